The filter that cleans text on its way into a book file drops control characters, U+FFFE and U+FFFF, and puts U+FFFD in place of ill-formed bytes, without telling anyone. When a title or paragraph comes out with a character missing, a developer cannot tell whether this filter removed it or the text arrived that way. In debug builds, please have the filter report on stderr what it dropped or replaced in a text, how much of each kind, and where the first case was. The report must not quote the book's text. The filtered output and release builds' silence must stay as they are.

appendFiltered changes text in three ways that lose information. A control character below 0x20 other than tab, LF and CR goes through skip(""), a byte for which utf8SequenceLength returns 0 goes through skip(kUtf8Replacement), and the three-byte forms of U+FFFE and U+FFFF are stepped over with i += 3. All three are right for XML 1.0, but none leaves a trace. The function returns void, so a caller cannot learn that anything happened either.

This matters because the cause usually lies upstream. A stray control character in a title or an ill-formed byte in a link suggests that a decoder or parser delivered something odd, and this filter is where it becomes noticeable. Callers such as the title page and the navigation document pass the result straight on, so by the time someone looks at the finished book, the evidence is gone.

I want a small tally, local to each call, with one count per kind of loss and the byte offset of the first one. The three branches that lose something each record it, and the end of appendFiltered prints a single line if the total is not zero. The offset has to be recorded before skip runs, because skip advances i. For the same reason, the U+FFFE and U+FFFF case records i before the three bytes are added to it. Escaping a markup character also uses skip, so counting inside that lambda would be wrong: an escaped ampersand is not a loss.

One line per text is better than one per character. A damaged text could contain thousands of bad bytes, and a line for each would bury everything else. The counts show the scale, and the first offset is enough to set a breakpoint or inspect the input. The line leaves out the text itself, since a book's contents do not belong in a diagnostic stream; sizes, counts and an offset identify the problem without it. It also names the public function for the instantiation, so text from appendParagraphChars can be told apart from text from appendXmlChars. Text passed to xmlChars is reported under appendXmlChars, which does its work.

I considered an assertion instead, but it does not fit. appendXmlChars exists to accept untidy text, so dropping a control character is normal operation and must not stop the program. Returning the counts would need a different declaration in the header and would push the reporting onto each caller. Standard error, switched by NDEBUG, needs neither. A build that does not define NDEBUG will report, which is the usual meaning of that macro. The counters stay in release builds, but they are only touched in the loss branches, so clean text costs nothing per byte.

Take appendXmlChars with the three bytes 'A', 0x01, 'B'. Today it appends "AB" and says nothing. It will still append "AB", and a debug build will also report one control dropped, no noncharacters, no ill-formed bytes, a text of 3 bytes and a first loss at byte 1. For 0xFF, 'a', 'b', 0xEF, 0xBF, 0xBF, the output is U+FFFD followed by "ab" both before and after. The new line counts one ill-formed byte replaced and one noncharacter dropped in 6 bytes, with the first at byte 0.

The tally counts what the filter does, not everything that may be wrong with its input. For paragraph text the filter assumes well-formed UTF-8 and looks only for characters to drop or escape, so an ill-formed byte that it lets through does not appear in the report. Validating each paragraph a second time would be a separate check on the decoders, and I leave it out. The offset refers to the piece of text handed to this call, not to the whole chapter.

Tests should first pin that the output is byte for byte the same for both example inputs. In a debug build, a test that captures stderr can check the counts and the offset, that several losses in one text give one line, and that text containing only tabs, newlines or escaped markup gives none. With NDEBUG defined, stderr should stay empty for the same inputs.

@@ -1,6 +1,7 @@
 #include "book/xml/xml_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/utf8.h"
@@ -34,6 +35,39 @@
     return flags != 0;
 }
 
+// Debug builds say on stderr when a text lost something on its way through the filter.
+#ifdef NDEBUG
+constexpr bool kReportLosses = false;
+#else
+constexpr bool kReportLosses = true;
+#endif
+
+// What the filter dropped from one text or replaced in it.
+struct FilterLosses {
+    std::size_t controls = 0;       // dropped
+    std::size_t nonCharacters = 0;  // U+FFFE and U+FFFF, dropped
+    std::size_t illFormed = 0;      // bytes replaced by U+FFFD
+    std::size_t firstAt = 0;        // byte offset of the first loss of any kind
+
+    std::size_t total() const { return controls + nonCharacters + illFormed; }
+
+    // count is the member for the kind of loss, at its byte offset in the text.
+    void note(std::size_t& count, std::size_t at) {
+        if (total() == 0) firstAt = at;
+        ++count;
+    }
+};
+
+// One line for the whole text, however much it lost. The text itself is not quoted: it is the
+// content of somebody's book.
+void reportLosses(const FilterLosses& losses, const char* function, std::size_t size) {
+    std::fprintf(stderr,
+                 "%s: dropped %zu control(s) and %zu noncharacter(s), replaced %zu ill-formed "
+                 "byte(s) in a text of %zu byte(s), first at byte %zu\n",
+                 function, losses.controls, losses.nonCharacters, losses.illFormed, size,
+                 losses.firstAt);
+}
+
 // kParagraph: the text comes from the decoders and is well-formed UTF-8 already, so only the
 // characters to drop or escape are looked for.
 template <bool kParagraph>
@@ -41,6 +75,7 @@
     const std::size_t n = text.size();
     std::size_t start = 0;  // first byte not yet appended
     std::size_t i = 0;
+    FilterLosses losses;
     auto skip = [&](std::string_view instead) {
         out.append(text.substr(start, i - start));
         out.append(instead);
@@ -78,6 +113,7 @@
             if (b == '\t' || b == '\n' || b == '\r') {
                 ++i;
             } else {
+                losses.note(losses.controls, i);
                 skip("");
             }
             continue;
@@ -90,6 +126,7 @@
         }
         std::size_t len = utf8SequenceLength(text, i);
         if (len == 0) {
+            losses.note(losses.illFormed, i);
             skip(kUtf8Replacement);
             continue;
         }
@@ -97,6 +134,7 @@
         if (len == 3 && b == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
             static_cast<unsigned char>(text[i + 2]) >= 0xBE) {
             out.append(text.substr(start, i - start));
+            losses.note(losses.nonCharacters, i);
             i += 3;
             start = i;
             continue;
@@ -104,6 +142,9 @@
         i += len;
     }
     out.append(text.substr(start, n - start));
+    if (kReportLosses && losses.total() != 0) {
+        reportLosses(losses, kParagraph ? "appendParagraphChars" : "appendXmlChars", n);
+    }
 }
 
 }  // namespace
